A critical box that the toolkit raises on a worker thread never reaches the notice strip. Our handler passes it to the earlier handler, and when that one cannot show it either, the person at the window sees no sign of the problem. An image that runs out of memory on a worker during a folder batch could go unnoticed this way.

Such a problem should appear in the notice strip soon afterwards, whether or not the work is unattended, and once even when several reporters are hooked. Boxes that an earlier handler does show, and boxes raised on the GUI thread, should behave as they do today.

The handler in `unattended_critical_box` first works out whether it runs on the GUI thread. If it does and the reporter works unattended, the problem goes to `report()` and the handler returns true. In every other case it returns whatever `earlier` answers, or false when `earlier` is empty. On a worker thread this means that the reporter is never told anything. The toolkit's own handler shows a box only where one can be shown, so off the GUI thread it probably returns false, and the text ends up on standard error.

The thread test itself is right, because the depth count is a plain member and the strip is a widget, so a worker must touch neither. What is missing is a second step on the thread where the strip may be touched. `QMetaObject::invokeMethod` with a functor, the application object as context and `Qt::QueuedConnection` provides it, and the copied `QString` values travel safely with the event. A blocking call is the wrong tool here: if the GUI thread is waiting for that same worker, both would stand still.

On arrival I use `tell()` rather than `report()`. The choice in `report()` depends on whether the work is unattended at that moment, and a batch may have ended between the failure and the delivery of the event. `report()` would then open a modal box for something that happened earlier. `tell()` logs the problem and puts it in the strip whoever is at the screen, which suits news that arrives late. So a worker's problem reaches the strip during attended work as well.

The lifetime of the reporter needs care. It is not a `QObject`, so an event that carried a pointer to it could outlive it. Instead the event carries only the title and the text, and `tell_hooked_reporter()` looks through `kiv::critical_box_shower` when it runs. The destructor already takes its handler out of that chain, so a reporter that goes away on the GUI thread before the event arrives is simply not found. The lookup also skips a reporter whose `notice()` is null, because another one further down may have a strip. If some foreign handler stands in front of ours, the lookup finds nothing and the problem stays where it goes today.

The chain can hold more than one of these handlers, for example B, then A, then the toolkit's. If each of them posted after a false answer, one failure would be counted twice in the strip. The handler therefore posts only when `earlier` is not itself an `unattended_critical_box`, so A posts and B just passes the false answer on. When `earlier` returns true, somebody has dealt with the box, and nothing is posted.

The return value after posting stays false. Returning true would claim that the problem has been shown, although the event may still be waiting or may never be delivered if the program ends first. With false, the caller can still write the text out at once. The price is that the same text may stand on standard error and, a little later, in the log through `tell()`, which I accept.

Take a worker that raises the title "Error" with the text "Out Of Memory while creating an image.", with one reporter hooked and an earlier handler that returns false. Under the present lines `gui_thread` is false, the result is false and the strip stays as it was. Under the new lines the result is also false, but once the event loop runs, the strip shows that problem. The same call on the GUI thread during unattended work goes to `report()` and returns true, before and after.

A test should raise a box from a `std::thread`, join it, and check that `notice()->count()` is still 0; after `QCoreApplication::processEvents()` it should be 1. Further cases are two hooked reporters, where the counts of both strips together are 1, an earlier handler that returns true, where the count stays 0, and a reporter destroyed before the events are processed, where nothing must be touched. Without an application object nothing is posted, since there is no thread to deliver to.

@@ -1,7 +1,8 @@
 /*
  * Logs the window's problems and shows them in a modal box or in the notice strip; report()
  * chooses by whether the work is unattended at that moment. Critical boxes of the toolkit meet the
- * same choice once a handler is hooked into kiv::critical_box_shower. A refused press has a word
+ * same choice once a handler is hooked into kiv::critical_box_shower; one raised on another thread
+ * that no earlier handler shows goes to the strip in either case. A refused press has a word
  * of its own: showing it starts a hold, withdrawing it marks it to go, and it comes down once it
  * is marked and the hold has passed.
  */
@@ -11,9 +12,13 @@
 #include "kiv/ui/message_box.h"
 #include "window/problem_notice.h"
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
 
 namespace {
+
+// Has the GUI thread show a problem met on another thread in the notice strip; does not wait.
+void post_to_strip(const QString& title, const QString& text);
 
 // The toolkit's critical-box handler while a reporter holds it; the handler
 // it replaced is kept, so reporters that go in any order unhook cleanly.
@@ -24,15 +29,40 @@
     bool operator()(const QString& title, const QString& text) const
     {
         // Off the GUI thread neither the depth count nor the strip, a widget, may be touched, so
-        // the earlier handler answers. qApp is null without an application, hence the first test.
-        const bool gui_thread = QCoreApplication::instance() && QThread::currentThread() == qApp->thread();
+        // the earlier handler answers, and what it leaves is posted to the GUI thread. qApp is null
+        // without an application, hence the first test.
+        const bool application = QCoreApplication::instance() != nullptr;
+        const bool gui_thread = application && QThread::currentThread() == qApp->thread();
         if (gui_thread && reporter->works_unattended()) {
             reporter->report(QMessageBox::Critical, title, text);
             return true;
         }
-        return earlier && earlier(title, text);
+        if (earlier && earlier(title, text))
+            return true;
+        // With several reporters hooked, the last in the chain posts, so the problem counts once.
+        if (application && !gui_thread && !earlier.target<unattended_critical_box>())
+            post_to_strip(title, text);
+        // Not shown yet, so the caller may still write the text out at once.
+        return false;
     }
 };
+
+// Tells the first hooked reporter that has a strip. GUI thread only.
+void tell_hooked_reporter(const QString& title, const QString& text)
+{
+    auto* handler = kiv::critical_box_shower.target<unattended_critical_box>();
+    while (handler && !handler->reporter->notice())
+        handler = handler->earlier.target<unattended_critical_box>();
+    if (handler)
+        handler->reporter->tell(title, text);
+}
+
+void post_to_strip(const QString& title, const QString& text)
+{
+    // The event names no reporter: the one hooked now may be gone when it arrives.
+    QMetaObject::invokeMethod(
+        qApp, [title, text] { tell_hooked_reporter(title, text); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -40,7 +70,8 @@
 {
     if (!took_over_)
         return;
-    // Take this reporter's handler out of the chain, wherever it stands.
+    // Take this reporter's handler out of the chain, wherever it stands. Problems still on their
+    // way from another thread look through the chain on arrival, so they miss this reporter too.
     std::function<bool(const QString&, const QString&)>* link = &kiv::critical_box_shower;
     // With reporter A hooked first and B second, the chain is B, A, earlier handler. If A goes
     // first, the walk passes B and puts the earlier handler in A's place.
